sync_bench prints its figures even when the work behind them failed. A first sync that runs out of ticks, a bare request answered with an HTTP error, an unfetched folder list or a cycle that could not reach the server still yields a time, and the aims are left to the reader. In those cases, and when the counted edit cycle writes no row, the run should name the account and the problem on stderr, print no results and exit with status 1. Otherwise, mark each aim met or missed and total the misses. With `--check-aims`, a missed aim should give status 2; without it the status stays 0.

The benchmark times work without asking whether the work happened. `first_sync` has two loops, each with a tick limit: 100 for the rows and 100000 for the contents. When a limit ends a loop, the elapsed time goes into `rows_s` or `contents_s` exactly as if the loop had finished. Nothing in the `FirstSync` it returns tells the two endings apart, except perhaps a suspicious tick count.

The bare requests have the same flaw. `bare_listing`, the request step of `breakdown` and `bare_fetches` all take an unnamed `const wm_NetReply &` and only record that some reply came. `wm_NetReply` carries `http_status` and `error_code`, so a refused connection or a 404 is easy to recognise. Today it simply counts as one finished exchange, and usually a fast one.

The folder step in `breakdown` is worse than a wrong number. When `get_directory` fails, the callback stores an empty `QVariantList`, and `sync_groups` then merges that list five times. An empty list from the server probably means that there are no folders, so a failed request could change the library that the later listing pass measures. A failed fetch has to stop before the merge.

Take `bare_fetches` with three guids whose replies are all 404. Under the present lines `done` reaches 3, the function returns the short time of three error replies, and the printed ratio divides the sync time by that. With the new lines `good` stays 0, and the problem "3 of 3 bare fetches failed" is recorded. `main` then stops with status 1 before the large account's first sync begins.

For the first sync, suppose 9000 of 10000 rows are in the store after 100 ticks. At present `rows_s` is the time of those 100 ticks, and the function goes on to the contents as if all rows were there. Now it records "9000 of 10000 rows listed after 100 ticks" and returns. I keep the last count in `listed` and reuse it for the check, so the test adds no query to the timed stretch. The contents loop does the same with `missing`.

I collect problems in one list, `g_problems`, rather than turning every measurement into an optional result. The functions return plain doubles and small structs that `main` uses directly, and a step such as `breakdown` can have more than one thing to report. Only the GUI thread touches the list: the completion callbacks set atomics or, for the folder list, variables under a mutex, and the function that waited for them does the recording. `measured_well` prints the collected text with the account's name and tells `main` whether to go on.

`main` asks after each stage on which the next depends: the first sync of each account, the yardstick, and the whole set of incremental figures. Returning 1 from there matches how a failed sign-in is already treated. No results are printed in that case, not even the small account's, because the comparison of the two sizes is the point of the run. The seeding line still appears, since it comes before any measurement.

The incremental cycle goes through the scheduler, so there is no reply to look at. The scheduler does expose `server_waiting()` and `uploads_waiting()`, which are set when the server could not be reached, and `server_reached` combines them. I considered `api_last_err()` as well, but it reflects whichever job reported last, and I would have to check which jobs those are before failing a run on it. The scheduler updates its server wait at a tick from the exchanges since the previous one, so a failure in a cycle's last tick probably shows only in the next check; the one after the listing pass in `breakdown` helps there.

There is a second sign in the cycle that counts rows. Its `before` snapshot is taken after the local save, and the snapshot includes `need_sync_content` and `version_content`. An upload that went through should therefore change at least the edited row. If `written` is 0, the edit did not go up, and I record that. I expect this to hold because the store has to clear its mark for a pending text after an upload, but that clearing happens in the store and not in these lines.

In `bare_fetches` the order inside the callback matters. Today it increments `done` and then calls `fetch_one`, which reads `next` and `guids` through references. For the last reply the waiting thread may already have returned by then, and those locals are gone. Since I have to count `good` before the waiter wakes anyway, I also call `fetch_one` first and make `++done` the last thing the callback does.

Success means an HTTP status from 200 to 299 with `error_code` 0. I do not open the envelope inside the body: the bare requests exist to time the network and the server alone, and parsing a large listing would add work to that time. An error that arrives with status 200 would therefore still pass as an answer. `exchange_succeeds` holds the send-and-wait sequence once, for both listing measurements, instead of two copies that would each need the same check.

The aims currently stand only as text in the format strings, so a script would have to parse the output. `Aims::judge` compares the figure with its limit, returns "met" or "missed" for the line, and counts. Rows taking 5.5 s against 5 s print as "(aim <= 5 s)" today and will print as "(aim <= 5 s, missed)". The comparison is inclusive like the printed sign, so exactly 60 s for the contents is met. It uses the unrounded value, so 5.004 s shows as 5.00 and is still missed.

A missed aim must not change the exit status by default. Someone who runs the tool with a larger `--sheets`, or on a slow machine, wants the numbers and has not failed at anything. So status 2 needs `--check-aims`, and it is distinct from 1 so that a script can tell "too slow" from "not measured". The option judges the aims as printed, whatever sizes were given, and the comment at the head of the file states all three statuses.

A test should pin down the exit statuses. A small run against a working stand-in should give 0 with the aims line at the end, and the same run with `--check-aims` should give 0 or 2 in agreement with that line. A run whose server is stopped after sign-in should give 1, with the account named on stderr and no "first sync of" line. The verdict itself can be checked at a limit, just above it and just below it.

@@ -6,9 +6,13 @@
 // incremental cycle is measured against itself at a tenth of the size.
 //
 //   sync_bench [--sheets N] [--folders M] [--size BYTES] [--small N]
+//              [--check-aims]
 //
 // Ticks are driven back to back on a fake clock, so what is measured is the
-// work, not the scheduler's pacing. Prints every figure and ratio.
+// work, not the scheduler's pacing. Prints every figure and ratio, and whether
+// each aim was met. Exit status: 1 when the run could not be set up or a
+// measured step failed (no results are printed then), 2 when an aim was
+// missed and --check-aims is given, else 0.
 #include "app/wm_app_wiring.h"
 #include "bench_stand_in.h"
 #include "library/wm_groups.h"
@@ -45,6 +49,60 @@
 
 std::shared_ptr<std::atomic<double>> g_clock = std::make_shared<std::atomic<double>>(0);
 
+// What went wrong while measuring. The time of failed or unfinished work
+// means nothing, so a run with a problem ends without results. GUI thread only.
+QStringList g_problems;
+
+// Whether every step so far did its work; else says on stderr what did not.
+bool measured_well(const char *account)
+{
+    if (g_problems.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s account: %s\n", account, qPrintable(g_problems.join(QStringLiteral("; "))));
+    return false;
+}
+
+// The aims printed beside their figures, and how many of them were missed.
+struct Aims
+{
+    int judged = 0;
+    int missed = 0;
+
+    const char *judge(double figure, double most)
+    {
+        ++judged;
+        if (figure <= most)
+            return "met";
+        ++missed;
+        return "missed";
+    }
+};
+
+// Whether the scheduler's own requests get through to the server.
+bool server_reached()
+{
+    const wm_APIScheduler *sched = wm_APIScheduler::shared_scheduler();
+    return !sched->server_waiting() && !sched->uploads_waiting();
+}
+
+bool is_success(const wm_NetReply &reply)
+{
+    return reply.error_code == 0 && reply.http_status >= 200 && reply.http_status < 300;
+}
+
+// One exchange, from its start to its reply; whether the reply is a success.
+bool exchange_succeeds(const wm_NetRequest &request)
+{
+    std::atomic<bool> done{false};
+    std::atomic<bool> good{false};
+    wm_Network::shared_network()->send(request, [&](const wm_NetReply &reply) {
+        good = is_success(reply);
+        done = true;
+    });
+    process_until([&] { return done.load(); });
+    return good.load();
+}
+
 void tick()
 {
     wm_APIScheduler *sched = wm_APIScheduler::shared_scheduler();
@@ -76,17 +134,29 @@
     FirstSync r;
     QElapsedTimer t;
     t.start();
-    while (count(QStringLiteral("SELECT count(*) FROM sheets WHERE need_sync >= 0 AND guid LIKE 'seed-%'")) < sheets &&
-           r.ticks < 100) {
+    const QString listed_sql =
+        QStringLiteral("SELECT count(*) FROM sheets WHERE need_sync >= 0 AND guid LIKE 'seed-%'");
+    qint64 listed = count(listed_sql);
+    while (listed < sheets && r.ticks < 100) {
         tick();
         ++r.ticks;
+        listed = count(listed_sql);
     }
     r.rows_s = t.nsecsElapsed() / 1e9;
-    while (wm_DBSheets::shared_db()->has_unsynced_need_content() && r.ticks < 100000) {
+    if (listed < sheets) {
+        g_problems.append(
+            QStringLiteral("%1 of %2 rows listed after %3 ticks").arg(listed).arg(sheets).arg(r.ticks));
+        return r;
+    }
+    bool missing = wm_DBSheets::shared_db()->has_unsynced_need_content();
+    while (missing && r.ticks < 100000) {
         tick();
         ++r.ticks;
+        missing = wm_DBSheets::shared_db()->has_unsynced_need_content();
     }
     r.contents_s = t.nsecsElapsed() / 1e9;
+    if (missing)
+        g_problems.append(QStringLiteral("contents still missing after %1 ticks").arg(r.ticks));
     return r;
 }
 
@@ -138,8 +208,13 @@
                 wm_APIScheduler::shared_scheduler()->set_need_sync_groups_and_sheets();
             tick();
         }
+        const double seconds = t.nsecsElapsed() / 1e9;
+        if (!server_reached()) {
+            g_problems.append(QStringLiteral("the server could not be reached in an incremental cycle"));
+            return out;
+        }
         if (!count_rows) {
-            times.append(t.nsecsElapsed() / 1e9);
+            times.append(seconds);
             continue;
         }
         const QHash<QString, QString> after = snapshot();
@@ -147,6 +222,9 @@
         for (auto it = after.cbegin(); it != after.cend(); ++it)
             written += before.value(it.key()) != it.value() ? 1 : 0;
         out.rows_written = written;
+        // The upload alone changes the edited row's sync state.
+        if (written == 0)
+            g_problems.append(QStringLiteral("the edit of the counted cycle was not uploaded"));
     }
     std::sort(times.begin(), times.end());
     out.seconds = times.at(times.size() / 2);
@@ -165,14 +243,15 @@
     r.body = "zip_data=" + wm_StringUtils::url_encode(gz).toUtf8();
     r.add_header("Authorization", "Bearer " + wm_UserMgr::shared_mgr()->token().toUtf8());
     QList<double> times;
+    int failed = 0;
     for (int i = 0; i < 5; ++i) {
-        std::atomic<bool> done{false};
         QElapsedTimer t;
         t.start();
-        wm_Network::shared_network()->send(r, [&](const wm_NetReply &) { done = true; });
-        process_until([&] { return done.load(); });
+        failed += exchange_succeeds(r) ? 0 : 1;
         times.append(t.nsecsElapsed() / 1e9);
     }
+    if (failed > 0)
+        g_problems.append(QStringLiteral("%1 of 5 bare listings failed").arg(failed));
     std::sort(times.begin(), times.end());
     return times.at(2);
 }
@@ -233,27 +312,35 @@
     r.method = "POST";
     r.body = form.toUtf8();
     r.add_header("Authorization", "Bearer " + wm_UserMgr::shared_mgr()->token().toUtf8());
-    b.request = median_ms(5, [&] {
-        std::atomic<bool> done{false};
-        wm_Network::shared_network()->send(r, [&](const wm_NetReply &) { done = true; });
-        process_until([&] { return done.load(); });
-    });
+    int failed = 0;
+    b.request = median_ms(5, [&] { failed += exchange_succeeds(r) ? 0 : 1; });
+    if (failed > 0)
+        g_problems.append(QStringLiteral("%1 of 5 listing requests failed").arg(failed));
     // The folder list merged again, unchanged.
     std::mutex lock;
+    bool folders_ok = false;
     std::optional<QVariantList> folders;
     wm_APICaller::shared_caller()->get_directory([&](bool ok, const QVariantList &list) {
         std::lock_guard<std::mutex> g(lock);
+        folders_ok = ok;
         folders = ok ? list : QVariantList();
     });
     process_until([&] {
         std::lock_guard<std::mutex> g(lock);
         return folders.has_value();
     });
+    if (!folders_ok) {
+        // Merging the empty list of a failure would change the library.
+        g_problems.append(QStringLiteral("the folder list could not be fetched"));
+        return b;
+    }
     b.folders = median_ms(5, [&] { db->sync_groups(*folders); });
     b.pass = median_ms(5, [&] {
         wm_APIScheduler::shared_scheduler()->set_need_sync_groups_and_sheets();
         tick();
     });
+    if (!server_reached())
+        g_problems.append(QStringLiteral("the server could not be reached in a listing pass"));
     return b;
 }
 
@@ -268,6 +355,7 @@
 double bare_fetches(const QString &host, const QString &user_id, const QStringList &guids)
 {
     std::atomic<int> done{0};
+    std::atomic<int> good{0};
     std::atomic<int> next{0};
     const QString token = wm_UserMgr::shared_mgr()->token();
     std::function<void()> fetch_one;
@@ -278,9 +366,11 @@
         wm_NetRequest r;
         r.url = QUrl(QStringLiteral("https://%1/data_v2/%2-%3.json").arg(host, user_id, guids.at(i)));
         r.add_header("Authorization", "Bearer " + token.toUtf8());
-        wm_Network::shared_network()->send(r, [&](const wm_NetReply &) {
+        wm_Network::shared_network()->send(r, [&](const wm_NetReply &reply) {
+            good += is_success(reply) ? 1 : 0;
+            fetch_one();
+            // Last: the waiting thread returns once every reply is counted.
             ++done;
-            fetch_one();
         });
     };
     QElapsedTimer t;
@@ -288,7 +378,11 @@
     for (int k = 0; k < 3; ++k)
         fetch_one();
     process_until([&] { return done.load() >= guids.size(); });
-    return t.nsecsElapsed() / 1e9;
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (good.load() < guids.size())
+        g_problems.append(
+            QStringLiteral("%1 of %2 bare fetches failed").arg(guids.size() - good.load()).arg(guids.size()));
+    return seconds;
 }
 
 } // namespace
@@ -306,7 +400,8 @@
                        {QStringLiteral("size"), QStringLiteral("bytes per sheet"), QStringLiteral("B"),
                         QStringLiteral("2048")},
                        {QStringLiteral("small"), QStringLiteral("sheets of the small account"), QStringLiteral("N"),
-                        QStringLiteral("1000")}});
+                        QStringLiteral("1000")},
+                       {QStringLiteral("check-aims"), QStringLiteral("exit with status 2 when an aim is missed")}});
     parser.process(app);
     const int sheets = parser.value(QStringLiteral("sheets")).toInt();
     const int folders = parser.value(QStringLiteral("folders")).toInt();
@@ -345,9 +440,13 @@
         return 1;
     }
     first_sync(small);
+    if (!measured_well("small"))
+        return 1;
     const Incremental inc_small = incremental(5);
     const double listing_small = bare_listing(host);
     const Breakdown parts_small = breakdown(host);
+    if (!measured_well("small"))
+        return 1;
 
     if (!sign_in(root.path() + QStringLiteral("/large"), QStringLiteral("large@example.org"))) {
         std::fprintf(stderr, "sign-in failed\n");
@@ -359,16 +458,23 @@
     for (int i = 1; i <= sheets; ++i)
         guids << QStringLiteral("seed-sheet-%1").arg(i);
     const double yardstick = bare_fetches(host, wm_UserMgr::shared_mgr()->user_id(), guids);
+    if (!measured_well("large"))
+        return 1;
     const FirstSync first = first_sync(sheets);
+    if (!measured_well("large"))
+        return 1;
     const qint64 rows = count(QStringLiteral("SELECT count(*) FROM sheets WHERE guid LIKE 'seed-%'"));
     const Incremental inc_large = incremental(5);
     const double listing_large = bare_listing(host);
     const Breakdown parts_large = breakdown(host);
-
+    if (!measured_well("large"))
+        return 1;
+
+    Aims aims;
     std::printf("first sync of %lld sheets (%d ticks):\n", rows, first.ticks);
-    std::printf("  all rows      %8.2f s   (aim <= 5 s)\n", first.rows_s);
-    std::printf("  all contents  %8.2f s   (aim <= 60 s)  %.0f sheets/s\n", first.contents_s,
-                rows / std::max(first.contents_s, 1e-9));
+    std::printf("  all rows      %8.2f s   (aim <= 5 s, %s)\n", first.rows_s, aims.judge(first.rows_s, 5));
+    std::printf("  all contents  %8.2f s   (aim <= 60 s, %s)  %.0f sheets/s\n", first.contents_s,
+                aims.judge(first.contents_s, 60), rows / std::max(first.contents_s, 1e-9));
     std::printf("  yardstick: %lld bare fetches of the stored sheets %.2f s; ratio %.2f\n", qint64(guids.size()),
                 yardstick, first.contents_s / std::max(yardstick, 1e-9));
     std::printf("incremental cycle (edit uploaded, listing, merge), median of 5:\n");
@@ -376,12 +482,14 @@
                 inc_small.seconds * 1000, inc_small.rows_written, listing_small * 1000);
     std::printf("  %6d sheets %8.1f ms, rows written %d; of which the stand-in's listing alone %.1f ms\n", sheets,
                 inc_large.seconds * 1000, inc_large.rows_written, listing_large * 1000);
-    std::printf("  ratio %.2f (aim <= 3)\n", inc_large.seconds / std::max(inc_small.seconds, 1e-9));
+    const double growth = inc_large.seconds / std::max(inc_small.seconds, 1e-9);
+    std::printf("  ratio %.2f (aim <= 3, %s)\n", growth, aims.judge(growth, 3));
     std::printf("where a listing's time goes (ms, median of 5):\n");
     print_breakdown(small, parts_small);
     print_breakdown(sheets, parts_large);
+    std::printf("aims: %d of %d missed\n", aims.missed, aims.judged);
 
     server.terminate();
     server.waitForFinished(10000);
-    return 0;
-}
+    return parser.isSet(QStringLiteral("check-aims")) && aims.missed > 0 ? 2 : 0;
+}
